The test that compares a parallel watermark run with the one-at-a-time run says it checks that commits arrive in entry order. It only records the running count, which reads 1 to 12 whichever entries are delivered. The run's returned status and per-entry results are discarded, and nothing checks the notification that a worker has taken an entry. Please have the tests verify which entry each commit describes, that its reports have already been shown, that each entry starts once, and that the returned results match the sequential run. After a failed preparation, no entry should be announced.

The helper `runWith` plays the twelve-entry input through either job and hands back an `Outcome` for comparison. Its `entryCommitted` handler has three parameters, the `EntryResult`, the `done` count and the total, but it leaves the first and the last unnamed and stores only `done`. The comment above the handler says this lets the test check that commits arrive in entry order. That claim is stronger than what the recorded value can support.

The reason is that `done` counts the entries ended so far. It says how many commits have happened and nothing about which entry a commit carries. Suppose the run delivered entry 2 first and entry 1 second. The handler would still store 1 and then 2, the vector would still equal the `std::iota` sequence, and the test would pass. With the `EntryResult` recorded as well, the first element holds entry 2's path where the sequential result holds entry 1's, so the comparison fails as it should.

The second gap is that both `runWatermarkJob` and `runParallelWatermarkJob` return a `RunSummary`, and `runWith` drops it in both branches. The summary carries a status and one result per entry in list order, and callers probably rely on it to decide what to tell the user. A parallel run could put results in the wrong slots while its saved files, reports and messages all stay correct, and the present comparison would not notice.

The third gap is `entryStarted`. `ParallelRunEvents` offers it as the sign that a worker has taken an entry, yet `runWith` never sets it. An entry announced twice, or never announced, would therefore go undetected in this test.

I want a single representation of an entry result that works for both the summary and the commits. `EntryResult` has no equality operator, and the header that declares it is outside this change, so I flatten its three fields into a tuple. Tuples compare element by element and suit the vector comparisons the test already uses. The same sequential list can then serve as the expectation for both the returned results and the committed ones.

The event data does not belong in `Outcome`, because the sequential job has no events and the workers call `entryStarted` concurrently. A separate `EventRecord` holds it, with a mutex around the vector of starts. The commit vectors need no lock: commits come one after another in list order, and the existing handler already appends to a plain vector on that basis. I build the handlers in one function, `recordingEvents`, so that `runWith` and the preparation failure test attach the same recording.

Comparing the parallel run only with the sequential run has a weakness, since both could be wrong in the same way. I therefore pin the sequential outcomes by position first. Entries 4 and 7 cannot be opened and must be `Failed`, entries 9 and 11 want the output that entry 3 has saved and must be `OutputTaken`, and the other eight must be `Saved`. The status must be `Completed`, because a failing entry does not stop the run. The size is asserted before any element is indexed.

The events header also promises that an entry's reports have reached the observer by the time the entry commits. I can check this by noting `observer.reports.size()` inside the commit handler. With the pinned outcomes, at least two reports must have been shown when entry 7 commits, and at least four when entry 11 commits. If entry 7 were committed before its own report was passed on, the recorded size would be 1 and the check would fail.

I deliberately make that a lower bound and not an equality. The contract says that the reports of the committed entry are already out, but it does not say that a later entry's report must still be held back. An equality would pin a detail of how the job flushes its queue, and a legitimate change there would break the test. The order of the reports is already covered by the comparison of `reportTexts`.

Starts arrive in no particular order, so I sort them by position before comparing them with the expected pairs of position and path. Using a vector instead of a set matters here, because a duplicate start remains as an extra element and makes the comparison fail. I take the position as counted from 1, which is how `RunInputs::entryText` and `WatermarkSession::processEntry` count it. The assertions run after the job has returned, so the test thread reads the vector when the workers have finished with it.

The preparation failure test is named for nothing running, but it passes no events at all. With the three paths `/in/a.psd`, `/in/b.psd` and `/in/c.psd` and a watermark that cannot be opened, no worker should take an entry and no entry should commit. Passing the recording events and expecting both vectors to be empty makes that explicit. I do not assert on the summary's `entries` in this case, because the declaration says only that no entry was processed.

The checks that exist today all stay, including the 1 to 12 count, which still guards `done` itself, and I add the total of 12 beside it. The commit, status and result comparisons go into the five-round loop, because the order of delivery is what varies with thread scheduling. The starts and report counts get their own test, so that a failure there names the broken promise directly. The opening comment also has to change, since it describes commits by their number alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the watermark job one entry at a time and with worker threads on the same scripted
  * twelve-entry input, then compares the outcomes. Saved files are compared as sorted sets. Reports
- * and messages must match in order, and commits must arrive numbered 1 to 12. The editor log shows
- * one application per worker and a single preparation of the watermark shared by all of them.
+ * and messages must match in order, and so must the result of each entry, both as returned and as
+ * committed. Commits must be numbered 1 to 12. The editor log shows one application per worker and
+ * a single preparation of the watermark shared by all of them.
  */
 #include "job/parallel_run.h"
 #include "recording_editor.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <tuple>
 
 using namespace stampwell;
 using namespace stampwell::job;
@@ -19,16 +22,49 @@
 
 namespace {
 
+// An entry's outcome, path and output path, in a form that compares.
+using EntryFields = std::tuple<EntryOutcome, QString, QString>;
+
+EntryFields fieldsOf(const EntryResult& entry) { return {entry.outcome, entry.path, entry.outputPath}; }
+
 // Saved names are sorted so the comparison ignores which worker saved first. Reports are flattened
 // to "text @line".
 struct Outcome {
     std::vector<std::string> saved;
     std::vector<QString> reportTexts;
     std::vector<std::pair<MessageKind, QString>> messages;
+    RunStatus status = RunStatus::Refused;
+    std::vector<EntryFields> entries;
 };
 
+// What a parallel run's events said. Commits come one after another; starts come from several
+// workers at once, so they are kept under a lock.
+struct EventRecord {
+    std::vector<EntryFields> committed;
+    std::vector<int> doneCounts;
+    std::vector<int> totals;
+    std::vector<std::size_t> reportsAtCommit;  // how many reports the observer had by then
+    std::mutex startedMutex;
+    std::vector<std::pair<int, QString>> started;
+};
+
+ParallelRunEvents recordingEvents(EventRecord& record, const RecordingObserver& observer) {
+    ParallelRunEvents events;
+    events.entryCommitted = [&](const EntryResult& entry, int done, int total) {
+        record.committed.push_back(fieldsOf(entry));
+        record.doneCounts.push_back(done);
+        record.totals.push_back(total);
+        record.reportsAtCommit.push_back(observer.reports.size());
+    };
+    events.entryStarted = [&](int position, const QString& path) {
+        std::lock_guard lock(record.startedMutex);
+        record.started.emplace_back(position, path);
+    };
+    return events;
+}
+
 // Twelve entries: two cannot be opened, two share their output name with an earlier entry.
-Outcome runWith(int workers, std::vector<int>* commitOrder = nullptr) {
+Outcome runWith(int workers, EventRecord* record = nullptr) {
     // Width 1000 + i gives each document its own size, and the watermark is 200 by 100.
     EditorScript script;
     script.documents["/in/w.psd"] = {200, 100, 2};
@@ -45,19 +81,18 @@
     files.folders = {"/out"};
     FakeEditorFactory factory(script);
     RecordingObserver observer;
-    ParallelRunEvents events;
-    // Records the done count at each commit, so the test can check commits arrive in entry order.
-    events.entryCommitted = [&](const EntryResult&, int done, int) {
-        if (commitOrder) commitOrder->push_back(done);
-    };
     const FixedRunInputs inputs(entries, "/in/w.psd", 2, "/out");
+    RunSummary summary;
     // Zero workers selects the one-at-a-time job, used as the reference.
     if (workers == 0) {
-        runWatermarkJob(inputs, files, factory, observer);
+        summary = runWatermarkJob(inputs, files, factory, observer);
     } else {
-        runParallelWatermarkJob(inputs, workers, files, factory, observer, events);
+        summary = runParallelWatermarkJob(inputs, workers, files, factory, observer,
+                                          record ? recordingEvents(*record, observer) : ParallelRunEvents{});
     }
     Outcome outcome;
+    outcome.status = summary.status;
+    for (const auto& entry : summary.entries) outcome.entries.push_back(fieldsOf(entry));
     outcome.saved = script.saved();
     std::sort(outcome.saved.begin(), outcome.saved.end());
     for (const auto& report : observer.reports)
@@ -81,16 +116,48 @@
 TEST(ParallelRun, SameResultsAndReportOrderAsOneAtATime) {
     const Outcome sequential = runWith(0);
     ASSERT_EQ(sequential.reportTexts.size(), 4u);
+    EXPECT_EQ(sequential.status, RunStatus::Completed);
+    ASSERT_EQ(sequential.entries.size(), 12u);
+    // Entries 4 and 7 cannot be opened; 9 and 11 are refused the output that entry 3 has saved.
+    for (int position = 1; position <= 12; ++position) {
+        const EntryOutcome expected = position == 4 || position == 7    ? EntryOutcome::Failed
+                                      : position == 9 || position == 11 ? EntryOutcome::OutputTaken
+                                                                        : EntryOutcome::Saved;
+        EXPECT_EQ(std::get<0>(sequential.entries[position - 1]), expected) << "entry " << position;
+    }
     for (int round = 0; round < 5; ++round) {
-        std::vector<int> commits;
-        const Outcome parallel = runWith(3, &commits);
+        EventRecord record;
+        const Outcome parallel = runWith(3, &record);
+        EXPECT_EQ(parallel.status, sequential.status);
+        EXPECT_EQ(parallel.entries, sequential.entries);
+        EXPECT_EQ(record.committed, sequential.entries);
         EXPECT_EQ(parallel.saved, sequential.saved);
         EXPECT_EQ(parallel.reportTexts, sequential.reportTexts);
         EXPECT_EQ(parallel.messages, sequential.messages);
         std::vector<int> expectedCommits(12);
         std::iota(expectedCommits.begin(), expectedCommits.end(), 1);
-        EXPECT_EQ(commits, expectedCommits);
+        EXPECT_EQ(record.doneCounts, expectedCommits);
+        EXPECT_EQ(record.totals, std::vector<int>(12, 12));
     }
+}
+
+// Starts come in any order, so they are sorted by position before the comparison. When an entry
+// commits, the observer must already have a report for every unsaved entry up to and including it.
+TEST(ParallelRun, EachEntryStartsOnceAndCommitsAfterItsReports) {
+    EventRecord record;
+    const Outcome parallel = runWith(3, &record);
+    ASSERT_EQ(parallel.entries.size(), 12u);
+    ASSERT_EQ(record.reportsAtCommit.size(), 12u);
+    std::vector<std::pair<int, QString>> expectedStarts;
+    std::size_t unsaved = 0;
+    for (int position = 1; position <= 12; ++position) {
+        const EntryFields& entry = parallel.entries[position - 1];
+        expectedStarts.emplace_back(position, std::get<1>(entry));
+        if (std::get<0>(entry) != EntryOutcome::Saved) ++unsaved;
+        EXPECT_GE(record.reportsAtCommit[position - 1], unsaved) << "entry " << position;
+    }
+    std::sort(record.started.begin(), record.started.end());
+    EXPECT_EQ(record.started, expectedStarts);
 }
 
 // The script holds no documents, so opening the watermark fails before any entry is processed.
@@ -102,7 +169,11 @@
     FakeEditorFactory factory(script);
     RecordingObserver observer;
     const FixedRunInputs inputs({"/in/a.psd", "/in/b.psd", "/in/c.psd"}, "/in/w.psd", 0, "/out");
-    const RunSummary summary = runParallelWatermarkJob(inputs, 3, files, factory, observer);
+    EventRecord record;
+    const RunSummary summary =
+        runParallelWatermarkJob(inputs, 3, files, factory, observer, recordingEvents(record, observer));
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_TRUE(record.committed.empty());
     EXPECT_EQ(summary.status, RunStatus::PreparationFailed);
     EXPECT_EQ(observer.reportLines(), std::vector<int>{80});
     EXPECT_TRUE(observer.messages.empty());
